When a printed report of the known sheet holds a word that does not belong there, the check fails only on the total number of words and does not say which word is extra. When a word is printed with a different text, the wrong text is not shown at all. A failure should name the unexpected words with their place on the page, and the missing words with the place where they belong. The present demands on text, position and completeness must stay as strict as they are.

The report check does its work in two unrelated parts. Each call of `ExpectWord` looks up one text with `text.find`, takes the given occurrence and compares one horizontal edge and the top with the expected place. At the end a single `EXPECT_EQ` compares `text.words.size()` with `2u + 3u * 3u + 3u`, which is 14. The lookups only notice what is absent or misplaced, and the total only notices that the number is wrong. Nothing connects a surplus word to its text.

Two examples show the gap. If the report prints a stray `Page` in the footer, every `ExpectWord` call passes and the total fails with 15 against 14, so whoever reads the failure has to open the PDF to learn what was added. If the cell `2.5` is printed as `2.50`, the `ASSERT_GT` for `2.5` fails because nothing is found, but the total is still 14 and passes. The text that was really printed appears in neither message. Both the printer canvas test and the spooler test rely on this check, and there the wrong word is the first thing one wants to know.

The cause is that the expected words exist only as separate calls, so no code can compare the whole report with them. I therefore collect them in a vector of `ExpectedWord`, each with its text, edge and place, and hand that vector to one function, `ExpectExactly`. It walks the words of the PDF and pairs each with the first pending entry of the same text. A paired word gets the same two `EXPECT_NEAR` comparisons as now, and its entry leaves the list. A word without an entry is reported as unexpected, and whatever remains in the list afterwards is reported as missing.

With the stray `Page`, the new failure reads as an unexpected word `Page` followed by its left and top in points. With `2.50`, there are two failures: the unexpected `2.50` where it was printed, and the missing `2.5` at 165.12, 125.52. Those figures are the page units 688 and 523 converted by `Points`. A cell printed twice, say a second `10`, is also named, because its only entry is already used up.

I considered printing all words next to the failed total, which would be a smaller change. It would still leave the reader to compare 14 texts by eye, and it would stay silent in the `2.50` case, where the total is right. Pairing each word with the nearest entry of the same text is another option, but it would ignore the order of equal words, which the present check fixes through `occurrence`. The text `1` occurs both as a row number and as the page number, so I keep the entries in the order of the report and pair equal texts in turn.

That choice has one consequence. If the row number `1` were lost, the page number would be compared with the row's place and fail there, and the missing `1` would be reported at the footer's place. The check still fails, with both positions in its output, so I accept this. The explicit total can go, because a differing count always leaves either a word without an entry or an entry without a word, and both are failures.

`ExpectKnownSheetReport` keeps its signature, so the two tests that call it need no change, and a correct report passes as before. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the list. The passing side is covered by those two tests. To confirm the failing side, it is enough to alter one expected text temporarily and see that both the unexpected and the missing word are named.

@@ -1,6 +1,9 @@
 #include "known_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../print/sample_documents.h"
 
@@ -13,13 +16,29 @@
 // The word's left, right or middle and its top, in page units.
 enum class Edge { Left, Right, Middle };
 
-void ExpectWord(const PdfText& text, const QString& word, Edge edge, int x, int y, int occurrence = 0) {
-  const std::vector<PdfWord> found = text.find(word);
-  ASSERT_GT(found.size(), static_cast<size_t>(occurrence)) << word.toStdString();
-  const PdfWord& w = found[static_cast<size_t>(occurrence)];
-  const double at = edge == Edge::Left ? w.xMin : edge == Edge::Right ? w.xMax : (w.xMin + w.xMax) / 2;
-  EXPECT_NEAR(at, Points(x), kTolerance) << word.toStdString();
-  EXPECT_NEAR(w.yMin, Points(y), kTolerance) << word.toStdString();
+struct ExpectedWord {
+  QString text;
+  Edge edge;
+  int x, y;
+};
+
+// Checks that text holds the expected words, each in its place, and no
+// others. Words of equal text are expected in reading order.
+void ExpectExactly(const PdfText& text, std::vector<ExpectedWord> expected) {
+  for (const PdfWord& w : text.words) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&w](const ExpectedWord& e) { return e.text == w.text; });
+    if (match == expected.end()) {
+      ADD_FAILURE() << "unexpected word " << w.text.toStdString() << " at " << w.xMin << ", " << w.yMin;
+      continue;
+    }
+    const double at = match->edge == Edge::Left ? w.xMin : match->edge == Edge::Right ? w.xMax : (w.xMin + w.xMax) / 2;
+    EXPECT_NEAR(at, Points(match->x), kTolerance) << w.text.toStdString();
+    EXPECT_NEAR(w.yMin, Points(match->y), kTolerance) << w.text.toStdString();
+    expected.erase(match);
+  }
+  for (const ExpectedWord& e : expected)
+    ADD_FAILURE() << "missing word " << e.text.toStdString() << " at " << Points(e.x) << ", " << Points(e.y);
 }
 
 }  // namespace
@@ -41,20 +60,20 @@
   EXPECT_NEAR(text.pages[0].height, 792, 0.5);
   // The title centred at 1275, the heading row at 300 + 75 + 20 with the
   // texts 8 units in from the column's right rule (Y at 696, X1 at 996).
-  ExpectWord(text, QStringLiteral("Gaslaw"), Edge::Middle, 1275, 300);
-  ExpectWord(text, QStringLiteral("Y"), Edge::Right, 688, 403);
-  ExpectWord(text, QStringLiteral("X1"), Edge::Right, 988, 403);
+  std::vector<ExpectedWord> expected = {{QStringLiteral("Gaslaw"), Edge::Middle, 1275, 300},
+                                        {QStringLiteral("Y"), Edge::Right, 688, 403},
+                                        {QStringLiteral("X1"), Edge::Right, 988, 403}};
   const char* rows[3][3] = {{"1", "1.5", "10"}, {"2", "2.5", "20"}, {"3", "3.25", "30"}};
   for (int r = 0; r < 3; ++r) {
     const int y = 455 + 60 * r + 8;
-    ExpectWord(text, QString::fromLatin1(rows[r][0]), Edge::Right, 388, y);
-    ExpectWord(text, QString::fromLatin1(rows[r][1]), Edge::Right, 688, y);
-    ExpectWord(text, QString::fromLatin1(rows[r][2]), Edge::Right, 988, y);
+    expected.push_back({QString::fromLatin1(rows[r][0]), Edge::Right, 388, y});
+    expected.push_back({QString::fromLatin1(rows[r][1]), Edge::Right, 688, y});
+    expected.push_back({QString::fromLatin1(rows[r][2]), Edge::Right, 988, y});
   }
   // The footer: the data file's path at the left, the page number at the right.
-  ExpectWord(text, QStringLiteral("/data/fits/gas.rvd"), Edge::Left, 150, 3120);
-  ExpectWord(text, QStringLiteral("1"), Edge::Right, 2400, 3120, 1);
-  EXPECT_EQ(text.words.size(), 2u + 3u * 3u + 3u);
+  expected.push_back({QStringLiteral("/data/fits/gas.rvd"), Edge::Left, 150, 3120});
+  expected.push_back({QStringLiteral("1"), Edge::Right, 2400, 3120});
+  ExpectExactly(text, expected);
 }
 
 }  // namespace rv::testing
